The operation table tests check kernels only by presence: for the built operations they compare which element types have a forward and a backward kernel. A slot that holds another operation's kernel, or the f64 kernel where f32 belongs, passes unnoticed, although it would compute wrong values or misread memory. The tests should verify that the slots hold the right kernels for the operations whose kernels `ops_internal.h` declares by name, including the losses, the scalers, classification and confusion_matrix. A failure in those comparisons should show which operation, direction and element type is wrong. The existing checks must stay.

The weak point is `mask_of`. It walks the six type slots and sets bit `t` whenever `slots[t]` is not null, so all it keeps of a kernel is that something is there. `BuiltOperationsHaveTheirKernelsAndRules` then compares `forward_mask(d)` and `backward_mask(d)` with the expected masks. That catches a missing kernel or an unexpected one, but it says nothing about which function the pointer refers to.

The propagate rule gets a stricter check: the same loop compares `d.propagate` with `b.propagate` by address. A wrong shape rule is therefore caught exactly, while a wrong kernel is caught only when it happens to be null. Kernels are the more numerous slots and look nearly alike, differing by an operation name and a type suffix, so they are the likelier place for a copying mistake.

Take sub, opcode 72, as an example. Its f32 and f64 kernels belong in slots 2 and 3, so the forward mask is 4 + 8 = 12. If those two slots held `qv_compute_mul__forward_f32` and `qv_compute_mul__forward_f64`, the mask would still be 12 and the present expectation would pass. With an identity check, slot 2 is compared with `qv_compute_sub__forward_f32`, the two addresses differ, and the test fails.

Swapped types behave the same way. For tanh, opcode 77, putting the f64 kernel in slot 2 and the f32 kernel in slot 3 also leaves the mask at 12. The consequence is worse than a wrong formula, because an f64 kernel called on f32 data reads and writes elements of twice the width. Comparing slot 2 with `qv_compute_tanh__forward_f32` exposes the swap directly.

The test of the configure functions does not close this gap. Its comment says that the slots a function writes equal the table's, so it is a relative comparison. If the table and the per-operation function agree on the wrong kernel, which is probable when one is built from the other, both sides match and nothing is reported. One absolute statement of what the table holds is enough, since that test then carries it over to the configure functions.

The expected functions are available without touching any header. `ops_internal.h` declares the kernels as `qv_compute_<op>__forward_<type>` and `qv_compute_<op>__backward_<type>`, and describes them as the kernels that the table file puts into `ops`. I therefore take those names as the specification. Since the naming is regular, a small macro can produce the four float kernels of an operation from its name, which keeps the expectation to one short line per operation.

Add and div do not fit that macro. Add has i32 and i64 kernels in both directions, while div has integer kernels only for the forward pass. I write those two out in full, with nulls for div's integer backward slots. A second macro with switches for the integer types would serve two rows and be harder to read than the rows themselves.

For the opcodes I prefer the library's `QV_COMPUTE_OPS_EACH` list over typing the numbers again. Expanding it into an enum gives each operation name its opcode, and the kernel macro can use the same name for the opcode, the text and the functions. A row then cannot pair sub's kernels with mul's number. It also ties the two tables of the test together, because the rows of `kBuilt` carry numbers, with the operation's name only in a comment.

I consider putting the kernel pointers into `kBuilt` itself, but that suits it badly. Its rows also state exact masks and a propagate rule, and the scalers and most of the losses that I want to cover are not described there. Adding them would mean claiming more about those operations than I can derive from the declarations. A separate list lets me say just which kernels belong where.

Two lists can drift apart, so the built-operations test should tie them. For each row of `kBuilt` it looks up the named kernels and requires an entry to exist. It then requires the masks of the named kernels to equal the row's `forward` and `backward`. If someone gives a built operation a new element type and updates only the mask, the test fails until the kernel is named too. The lookup needs an `ASSERT_NE` because the next lines dereference the pointer.

The identity test itself skips null entries of the list. For a built operation, nothing is lost, because the mask comparisons already pin the empty slots. For the other losses and the scalers a null only means that no kernel is named for that type, and I do not want to assert that such a slot is empty on the strength of a missing declaration. The complex types are covered for the whole table by the loop that expects null in both complex slots of every opcode.

Classification and confusion_matrix have only forward kernels declared, for f32 and f64 in the first case and for i32 and i64 in the second. They fit neither the macro nor the idea of a forward and backward pair. Confusion_matrix already has its backward slots compared with `qv_compute__backward_nothing` in the test of the other operations, so four direct expectations beside those lines are the simplest place. They also show the integer slots of opcode 19 in both directions together.

Failure text matters here, because one loop covers many operations. An expectation that printed only two addresses would be of little use. Each comparison therefore prints the operation's name, the direction and the result of `type_name` for the slot, so that a swapped tanh is reported as tanh, forward, with its element type. The helper comes from the fixture and is called only for types that have a named kernel, which are the two integer and the two real float types.

What remains to be confirmed is that the table uses the declared functions directly, without wrapping any of them. The comment in the internal header says so, and the element types it declares for add and div agree with the masks expected for them, so I expect the comparisons to hold. Nothing in the library has to change. The opening comment of the tests should say that the kernels in the slots are checked as well, since it describes only which slots exist.

@@ -1,5 +1,6 @@
 // The operation table: which slots each opcode has after
-// qv_compute__configure, and the per-operation configure functions, which
+// qv_compute__configure and which kernels they hold, and the
+// per-operation configure functions, which
 // write exactly their opcode's slots into a definition of their own.
 #include <cstring>
 
@@ -48,6 +49,69 @@
     {77, FLOAT, FLOAT, qv_compute_propagate_1in_1out_same_size},   // tanh
 };
 
+// The opcode of every operation by name, from the library's own list.
+enum : uint32_t {
+#define QV_TEST_OPCODE(name, opcode) OPCODE_##name = opcode,
+  QV_COMPUTE_OPS_EACH(QV_TEST_OPCODE)
+#undef QV_TEST_OPCODE
+};
+
+// The kernels that an operation's slots must hold. A null names no kernel
+// for that element type.
+struct Kernels {
+  const char *name;
+  uint32_t opcode;
+  qv_compute_forward_t *forward[QV_TENSOR_TYPE_COUNT];
+  qv_compute_backward_t *backward[QV_TENSOR_TYPE_COUNT];
+};
+
+#define QV_TEST_FLOAT(op)                                                               \
+  {#op, OPCODE_##op,                                                                    \
+   {nullptr, nullptr, qv_compute_##op##__forward_f32, qv_compute_##op##__forward_f64},  \
+   {nullptr, nullptr, qv_compute_##op##__backward_f32, qv_compute_##op##__backward_f64}}
+const Kernels kKernels[] = {
+    {"add", OPCODE_add,
+     {qv_compute_add__forward_i32, qv_compute_add__forward_i64,
+      qv_compute_add__forward_f32, qv_compute_add__forward_f64},
+     {qv_compute_add__backward_i32, qv_compute_add__backward_i64,
+      qv_compute_add__backward_f32, qv_compute_add__backward_f64}},
+    {"div", OPCODE_div,
+     {qv_compute_div__forward_i32, qv_compute_div__forward_i64,
+      qv_compute_div__forward_f32, qv_compute_div__forward_f64},
+     {nullptr, nullptr, qv_compute_div__backward_f32, qv_compute_div__backward_f64}},
+    QV_TEST_FLOAT(add_bias),
+    QV_TEST_FLOAT(celu),
+    QV_TEST_FLOAT(elu),
+    QV_TEST_FLOAT(exp),
+    QV_TEST_FLOAT(hard_sigmoid),
+    QV_TEST_FLOAT(leaky_relu),
+    QV_TEST_FLOAT(lecun_tanh),
+    QV_TEST_FLOAT(loss_abstract),
+    QV_TEST_FLOAT(loss_categorical_cross_entropy),
+    QV_TEST_FLOAT(loss_categorical_cross_entropy_sparse),
+    QV_TEST_FLOAT(loss_log),
+    QV_TEST_FLOAT(loss_log_sparse),
+    QV_TEST_FLOAT(loss_square),
+    QV_TEST_FLOAT(matmul),
+    QV_TEST_FLOAT(min_max_scaler),
+    QV_TEST_FLOAT(min_max_scaler_inv),
+    QV_TEST_FLOAT(mul),
+    QV_TEST_FLOAT(pca_scaler),
+    QV_TEST_FLOAT(pca_scaler_inv),
+    QV_TEST_FLOAT(relu),
+    QV_TEST_FLOAT(scale),
+    QV_TEST_FLOAT(selu),
+    QV_TEST_FLOAT(sigmoid),
+    QV_TEST_FLOAT(softmax),
+    QV_TEST_FLOAT(softplus),
+    QV_TEST_FLOAT(softsign),
+    QV_TEST_FLOAT(standard_scaler),
+    QV_TEST_FLOAT(standard_scaler_inv),
+    QV_TEST_FLOAT(sub),
+    QV_TEST_FLOAT(tanh),
+};
+#undef QV_TEST_FLOAT
+
 uint32_t mask_of(void *const *slots) {
   uint32_t m = 0;
   for (unsigned t = 0; t < QV_TENSOR_TYPE_COUNT; t++)
@@ -56,6 +120,12 @@
 }
 uint32_t forward_mask(const qv_compute_op_def_t &d) { return mask_of((void *const *)d.forward); }
 uint32_t backward_mask(const qv_compute_op_def_t &d) { return mask_of((void *const *)d.backward); }
+
+const Kernels *kernels_of(uint32_t opcode) {
+  for (const Kernels &k : kKernels)
+    if (k.opcode == opcode) return &k;
+  return nullptr;
+}
 
 TEST(OperationTable, BuiltOperationsHaveTheirKernelsAndRules) {
   qv_compute__configure();
@@ -65,6 +135,11 @@
     EXPECT_EQ(backward_mask(d), b.backward) << "opcode " << b.opcode;
     EXPECT_EQ(d.propagate, b.propagate) << "opcode " << b.opcode;
     EXPECT_EQ(d.estimate_workspace, nullptr) << "opcode " << b.opcode;
+    // Its kernels are named in kKernels, for exactly these element types.
+    const Kernels *k = kernels_of(b.opcode);
+    ASSERT_NE(k, nullptr) << "opcode " << b.opcode;
+    EXPECT_EQ(mask_of((void *const *)k->forward), b.forward) << k->name;
+    EXPECT_EQ(mask_of((void *const *)k->backward), b.backward) << k->name;
   }
 }
 
@@ -106,12 +181,35 @@
   EXPECT_EQ(ops[63].backward[QV_TENSOR_F64], qv_compute__backward_nothing);
   EXPECT_EQ(ops[19].backward[QV_TENSOR_I32], qv_compute__backward_nothing);
   EXPECT_EQ(ops[19].backward[QV_TENSOR_I64], qv_compute__backward_nothing);
+  // The forward kernels of the two operations that have no backward kernel
+  // of their own: classification and confusion_matrix.
+  EXPECT_EQ(ops[16].forward[QV_TENSOR_F32], qv_compute_classification__forward_f32);
+  EXPECT_EQ(ops[16].forward[QV_TENSOR_F64], qv_compute_classification__forward_f64);
+  EXPECT_EQ(ops[19].forward[QV_TENSOR_I32], qv_compute_confusion_matrix__forward_i32);
+  EXPECT_EQ(ops[19].forward[QV_TENSOR_I64], qv_compute_confusion_matrix__forward_i64);
   // No complex kernel anywhere.
   for (uint32_t op = 0; op < QV_COMPUTE_OP_COUNT; op++)
     for (unsigned t : {QV_TENSOR_C64, QV_TENSOR_C128}) {
       EXPECT_EQ(ops[op].forward[t], nullptr) << "opcode " << op;
       EXPECT_EQ(ops[op].backward[t], nullptr) << "opcode " << op;
     }
+}
+
+// A slot holds the kernel of its own operation, direction and element type,
+// not merely some kernel.
+TEST(OperationTable, SlotsHoldTheKernelsOfTheirOperationAndType) {
+  qv_compute__configure();
+  for (const Kernels &k : kKernels) {
+    const qv_compute_op_def_t &d = ops[k.opcode];
+    for (unsigned t = 0; t < QV_TENSOR_TYPE_COUNT; t++) {
+      if (k.forward[t] != nullptr) {
+        EXPECT_EQ(d.forward[t], k.forward[t]) << k.name << " forward " << type_name((uint8_t)t);
+      }
+      if (k.backward[t] != nullptr) {
+        EXPECT_EQ(d.backward[t], k.backward[t]) << k.name << " backward " << type_name((uint8_t)t);
+      }
+    }
+  }
 }
 
 // Each configure function writes its opcode's slots, nulls included, and
